Several toolbar pictures have drop shadows that do not match what casts them. The white-rimmed scenario number and the notebook hide most of their shadow. The pencil's shadow stops short of the point and the eraser. On the chart, the faint shadow of one curve is painted over the line of its neighbour. The award's ribbon reaches the bottom edge of the picture, so its shadow is cut off there. Please make these shadows follow the shapes as drawn, lie beneath them and fit inside the picture, because the icons rely on them for depth on the grey toolbar.

The pictures affected are the scenario card, the notebook, the chart and the award. They share one kind of fault: the shape handed to the shadow code, or the moment at which the shadow is painted, does not agree with what the icon finally shows. `drawSoftShadow` takes a path, an offset and a blur, and it is documented as drawing underneath whatever the caller paints next. It can only be as right as the path it gets, so the callers are the place to put this right.

The scenario number is the clearest case. The shadow is cast by `number`, the bare glyph outline, with an offset of (0.6, 1.0). A white stroke 2.6 wide is then painted along the same outline, and it extends 1.3 px beyond the glyph. Below a horizontal edge of the digit, the unblurred shadow ends 1.0 px down while the white ends 1.3 px down, so that shadow lies wholly under the halo and only the blurred fringe escapes. To the right the offset is just 0.6, so even less shows.

The number therefore needs the outline of the digit together with its halo. With that silhouette the same offset puts the unblurred shadow 1.0 px below the white rim and 0.6 px to its right. I considered raising the offset or the blur instead, but that would only hide the mismatch, and the numbers would have to be tuned again whenever the halo width changes.

To get that silhouette I want a small helper that takes a path and a pen and returns the path united with its stroke. `QPainterPathStroker` can be constructed from a `QPen`, so the width, cap and join come from the pen that also paints the halo. I prefer `united` to appending the stroke as another subpath, because overlapping subpaths can cancel out under the fill rule and leave holes in the shadow. The helper belongs next to `centredText` in the unnamed namespace, since nothing outside this code needs it.

The notebook has the same fault with a different cause. The page is `QRectF(7, 6, 25, 34)`, so it ends at x 32 and y 40. Its shadow is offset by (0.8, 1.2), which puts the unblurred edges at x 32.8 and y 41.2. The blue back cover is then painted at an offset of (1.2, 1.0) and ends at x 33.2 and y 41. On the right the cover hides the unblurred shadow completely, and at the bottom only 0.2 px is left.

Here the remedy is to let the page and the cover cast one shadow together. Its unblurred edges then reach x 34.0 and y 42.2, which is 0.8 px beyond the cover on the right and 1.2 px below it. With a blur of 1.5 the lower fringe ends at roughly 43.7, still inside a picture 44 px high. I derive the cover from `sheet` by translation and use that one path for both the shadow and the blue fill, so the two cannot drift apart.

The pencil's shadow comes from a plain rectangle running from x -14 to 6 in the pencil's own frame. The drawn pencil runs from the eraser at -15.5 to the sharpened point at 11. That leaves 1.5 px at the eraser end and the whole 5 px cone without a shadow of their own, so the tip looks pasted on while the shaft appears to float. The existing comment even admits that the rectangle is not the exact outline.

I could simply widen the rectangle to cover -15.5 to 11, but then the cone would cast a square block of shadow on either side of its point. Instead, the shaft, ferrule, eraser and cone should be defined before any painting starts, and their union should cast the shadow. The ferrule and the shaft meet exactly at -10, so `QRectF::united` gives one rectangle from -12.5 to 6 without covering anything extra. The eraser overlaps the ferrule by 0.2 px, which is another reason to take a proper union of the paths. The visible parts keep their coordinates, colours and painting order, and so does the offset passed for the pencil's shadow.

The chart is an ordering problem. Each pass of the loop paints a faint 3.0 wide copy of a curve, moved by (0.3, 0.8), and then the 1.7 wide line itself. The next pass paints its faint copy on top of the line that is already there. The green and red curves start with `a` at 4.0 and 3.0, so they begin 1 px apart. The red copy reaches 0.7 px above the centre of the red line, while the green line's lower edge is only 0.15 px above that centre. About 0.55 px of the green line is therefore tinted red at its start.

Painting all the faint copies first and all the lines afterwards removes that tint, whatever the order of the curves. The path has to be available in both passes, so I turn its construction into a local lambda that takes a `Curve`. It is then computed twice per curve, with 53 points each time, which does not matter in a tool that generates pictures. Storing the paths in a container would also work, but it would add bookkeeping for no visible gain. The sampling and the clamping at the vertex stay as they are.

The award's ribbon fails at the picture boundary. The centre `c` is at y 17 and the lowest corner of each tail is 27 below it, so that corner lies exactly at y 44, the bottom edge of a 44 x 44 picture. Half of its outline stroke falls outside, and the shadow below that corner, offset by 1.0 and blurred by 1.2, has no room at all. No change to the shadow parameters can help, because there are no pixels below the ribbon to receive it.

So the tails have to become shorter. With the three lower points at 22.5, 20.5 and 24, the lowest corner lands at y 41 and its unblurred shadow at 42, and the blur ends at about 43.2. I keep the horizontal positions, so the ribbon still spreads as widely and keeps its swallow-tail notch. The gradient's end moves from 24 to 21.5 so that the dark colour still arrives near the ends. I prefer this to moving `c` upwards, because the rosette is probably built around the same centre and would have to move too.

For callers, the function names, parameters and picture size stay the same. The generator asks for scenario digits 1, 2 and 3, and those pictures still show the same digit with the same halo and colours, only with a fuller shadow beneath it. The regenerated image files will differ in their pixels, which is the purpose of the change, so a byte comparison with previously generated pictures would have to be refreshed if one is kept anywhere.

A test should check properties rather than whole images, since text rendering depends on the installed fonts. For the award, the bottom row of pixels should contain neither the red nor the blue of the ribbon. For the notebook, a pixel just right of the cover, near x 33.7 at mid-height, should be clearly darker than the toolbar grey. For the chart, the green line near its left end should carry no red tint along its lower edge. I would also look at the notebook at a larger scale, to confirm that the pencil's shadow tapers along with its point.

@@ -41,6 +41,15 @@
     f.setPixelSize(static_cast<int>(std::lround(pixelSize)));
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// The whole area that is covered when path is filled and also stroked with pen: the path itself
+// plus half the pen width around it. A shape with a broad halo has to cast its shadow from this
+// silhouette, because the shadow of the bare path would mostly be hidden under the halo.
+QPainterPath withStroke(const QPainterPath& path, const QPen& pen)
+{
+    const QPainterPathStroker stroker(pen);
+    return path.united(stroker.createStroke(path));
 }
 
 // Centres the visible ink, not the text box: the outline is built at the origin and then moved so
@@ -126,9 +135,11 @@
         const QPainterPath number = centredText(QString::number(digit), boldSans(25), QPointF(31.5, 29));
         // The order matters: shadow, then a 2.6 wide white stroke, then the gradient fill. The
         // fill covers the inner half of the stroke and leaves a white halo about 1.3 px wide
-        // outside the digit.
-        drawSoftShadow(p, number, QPointF(0.6, 1.0), 1.2, QColor(0, 0, 0, 140));
-        p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // outside the digit. The shadow is cast by the digit and its halo together, so that it
+        // shows beyond the white rim.
+        const QPen halo(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        drawSoftShadow(p, withStroke(number, halo), QPointF(0.6, 1.0), 1.2, QColor(0, 0, 0, 140));
+        p.setPen(halo);
         p.setBrush(Qt::NoBrush);
         p.drawPath(number);
         // The span from 17 to 41 is 29 ± 12, about the height of the digit around its centre, so
@@ -232,13 +243,16 @@
         const QRectF page(7, 6, 25, 34);
         QPainterPath sheet;
         sheet.addRoundedRect(page, 2, 2);
-        drawSoftShadow(p, sheet, QPointF(0.8, 1.2), 1.5, kShadow);
+        // The back cover sticks out from under the page, so both cast the shadow together; the
+        // shadow of the page alone would mostly be hidden under the cover.
+        const QPainterPath cover = sheet.translated(1.2, 1.0);
+        drawSoftShadow(p, sheet.united(cover), QPointF(0.8, 1.2), 1.5, kShadow);
         // Back cover peeking out, then the page.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2c, 0x6a, 0x9c));
         // Painted before the page with an offset of (1.2, 1.0), so only a thin strip shows along
         // the right and bottom edges.
-        p.drawRoundedRect(page.translated(1.2, 1.0), 2, 2);
+        p.drawPath(cover);
         QLinearGradient paper(page.topLeft(), page.bottomRight());
         paper.setColorAt(0, QColor(0xff, 0xff, 0xff));
         paper.setColorAt(1, QColor(0xea, 0xee, 0xf2));
@@ -285,10 +299,21 @@
         // point at x = 11; the rotation turns the point up and to the right.
         p.translate(33, 24);
         p.rotate(-55);
-        QPainterPath pencil;
-        // The shadow is cast by a plain rectangle from x -14 to 6, not by the exact pencil
-        // outline.
-        pencil.addRect(QRectF(-14, -2.3, 20, 4.6));
+        // All parts are laid out before any of them is painted, because the shadow is cast by the
+        // whole pencil, from the eraser at x -15.5 to the point at x 11.
+        const QRectF shaft(-10, -2.3, 16, 4.6);
+        const QRectF ferrule(-12.5, -2.3, 2.5, 4.6);
+        QPainterPath rubber;
+        rubber.addRoundedRect(QRectF(-15.5, -2.3, 3.2, 4.6), 1.2, 1.2);
+        QPainterPath tip(QPointF(6, -2.3));
+        tip.lineTo(11, 0);
+        tip.lineTo(6, 2.3);
+        tip.closeSubpath();
+        // The ferrule and the shaft meet at x -10, so their bounding rectangle covers just the
+        // two of them.
+        QPainterPath barrel;
+        barrel.addRect(ferrule.united(shaft));
+        const QPainterPath pencil = barrel.united(rubber).united(tip);
         drawSoftShadow(p, pencil, QPointF(1.0, 0.6), 1.2, QColor(0, 0, 0, 80));
         QLinearGradient wood(QPointF(0, -2.3), QPointF(0, 2.3));
         wood.setColorAt(0, QColor(0xff, 0xe0, 0x5c));
@@ -296,20 +321,16 @@
         wood.setColorAt(1, QColor(0xc8, 0x86, 0x0c));
         p.setPen(QPen(QColor(0x8a, 0x5a, 0x08), 0.4));
         p.setBrush(wood);
-        p.drawRect(QRectF(-10, -2.3, 16, 4.6));
+        p.drawRect(shaft);
         // Metal ferrule and eraser.
         QLinearGradient metal(QPointF(0, -2.3), QPointF(0, 2.3));
         metal.setColorAt(0, QColor(0xe8, 0xe8, 0xe8));
         metal.setColorAt(1, QColor(0x88, 0x8c, 0x90));
         p.setBrush(metal);
-        p.drawRect(QRectF(-12.5, -2.3, 2.5, 4.6));
+        p.drawRect(ferrule);
         p.setBrush(QColor(0xf0, 0x8c, 0x96));
-        p.drawRoundedRect(QRectF(-15.5, -2.3, 3.2, 4.6), 1.2, 1.2);
+        p.drawPath(rubber);
         // Sharpened wood and graphite.
-        QPainterPath tip(QPointF(6, -2.3));
-        tip.lineTo(11, 0);
-        tip.lineTo(6, 2.3);
-        tip.closeSubpath();
         p.setBrush(QColor(0xf4, 0xd0, 0xa0));
         p.drawPath(tip);
         // The graphite shares the apex at x 11. At x 9.4 the wood cone's half-height is 2.3 * 1.6
@@ -367,8 +388,8 @@
             {QColor(0x1e, 0x96, 0x30), 4.0, 1.25, 0.024},
             {QColor(0xdc, 0x26, 0x22), 3.0, 0.95, 0.018},
         };
-        p.setBrush(Qt::NoBrush);
-        for (const Curve& k : curves) {
+        // The line of one response, needed once for its shadow and once for the curve itself.
+        const auto responsePath = [&origin](const Curve& k) {
             QPainterPath path;
             for (qreal n = 0; n <= 26.0; n += 0.5) {
                 // Past the vertex n = b / 2c the curve is held flat instead of falling. For the
@@ -386,11 +407,19 @@
                 else
                     path.lineTo(pt);
             }
-            // A wide, faint copy moved by (0.3, 0.8) is drawn under each curve as its shadow.
+            return path;
+        };
+        p.setBrush(Qt::NoBrush);
+        // A wide, faint copy moved by (0.3, 0.8) is the shadow of each curve. All the shadows are
+        // painted before the first line: the curves start only 1 px apart, so a shadow painted
+        // later would tint the line of the neighbouring curve.
+        for (const Curve& k : curves) {
             p.setPen(QPen(withAlpha(k.color, 0.25), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(path.translated(0.3, 0.8));
+            p.drawPath(responsePath(k).translated(0.3, 0.8));
+        }
+        for (const Curve& k : curves) {
             p.setPen(QPen(k.color, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(path);
+            p.drawPath(responsePath(k));
         }
     });
 }
@@ -399,16 +428,17 @@
 {
     return icon([](QPainter& p) {
         const QPointF c(22, 17);
-        // Ribbon tails behind the medal.
+        // Ribbon tails behind the medal. Their lowest corner is at y 17 + 24 = 41, which leaves
+        // 3 px above the bottom edge of the picture for the shadow: 1.0 of offset and 1.2 of blur.
         auto tail = [&](qreal dx, QColor light, QColor dark) {
             QPainterPath t(c + QPointF(dx * 3, 4));
-            t.lineTo(c + QPointF(dx * 11, 25));
-            t.lineTo(c + QPointF(dx * 7.5, 23));
-            t.lineTo(c + QPointF(dx * 5.5, 27));
+            t.lineTo(c + QPointF(dx * 11, 22.5));
+            t.lineTo(c + QPointF(dx * 7.5, 20.5));
+            t.lineTo(c + QPointF(dx * 5.5, 24));
             t.lineTo(c + QPointF(dx * -3, 6));
             t.closeSubpath();
             drawSoftShadow(p, t, QPointF(0.5, 1.0), 1.2, kShadow);
-            QLinearGradient g(c, c + QPointF(dx * 10, 24));
+            QLinearGradient g(c, c + QPointF(dx * 10, 21.5));
             g.setColorAt(0, light);
             g.setColorAt(1, dark);
             p.setPen(QPen(dark.darker(130), 0.5));
